The case table for PickLine checks only the pick that follows a click. A command that needs two lines then picks again with the first line excluded, and that second pick should keep to the same rules: smallest measure, lower number on a tie, hidden layers skipped, 0 when no line is left. Please check the exclusion pick on the same drawings wherever the click finds a line, and on one where several lines tie at the click. Also check under a scaled and shifted view that an exclusion pick measures in drawing units. PickLine itself should stay as it is.

PickCase holds a drawing, a click and one expected number, picked. The loop compares that number with what PickLine returns, checks that cancelled is false and that the position is the click, and then drops the run. Each row therefore says which line wins, but nothing about which line comes second. The second question matters because PickLine has an exclusion form. The header says that a nonzero exclude takes no click and reuses the previous pick position, and a pick of two lines near one click probably depends on that.

The rows already describe the awkward situations: a far click, a long line that beats a short one, crossings that tie at 0, a shared endpoint and hidden layers. The cheapest complete check is to let each drawing answer both questions. I give PickCase a second expected number, runnerUp, and after the click pick the loop calls PickLine again with c.picked as the exclusion. Separate exclusion tests would repeat the same coordinates, and the two sets could drift apart.

For most rows the runner-up is simply the other line. With the click at (500, 150), line 2 wins today and the row ends there; now the row also expects 1 once line 2 is excluded, although line 1 is hundreds of units away. That confirms that the exclusion form has no tolerance either. The hidden-layer row says more. Line 2 is picked, and lines 1 and 3 are on layers 0 and -2, so excluding line 2 must give 0. A scan that forgot the layer test when excluding would return 1 or 3 there.

Two-line drawings cannot show the tie rule after an exclusion, because only one candidate is left. I add a row with four lines and the click at (50, 150). Line 1 runs at y 170 and measures about 7.7, while lines 2, 3 and 4 all pass through the click. I keep these three horizontal or vertical so that the arithmetic is exact: 50 + 50 - 100 for lines 2 and 3, and 30 + 30 - 60 for line 4. The click pick must give 2. With line 2 excluded, lines 3 and 4 still tie at 0, so the answer must be 3, neither 4 nor the farther line 1.

The rows where picked is 0 need care. Passing 0 as the exclusion means an ordinary pick, which waits for a click that the script does not hold, and the fixture then ends the run with RunEnded. The loop therefore moves on to the next row when the expected pick is 0. Those two rows carry a runnerUp of 0 to keep the table complete, and the comment on the struct says that the second pick is made only when a line was picked.

The view needs a test of its own, because the table rows set no scale or offset. PickState keeps the previous position as integer pointer coordinates, so an exclusion pick has to convert it to drawing units again. A mistake there would not show where screen and drawing coordinates are equal. I use scale 2 and offset (-50, -40), which turn the click at (200, 100) into (150, 90).

The three lines in that test are chosen so that a missing conversion gives a different number. Line 1 passes through (150, 90) and wins the click pick. Line 2 passes through (200, 100), so it would measure 0 if the raw screen position were used. Line 3 lies 5 units from (150, 90) and measures about 2.4 there, against about 82 for line 2. Excluding line 1 must therefore return 3, and a result of 2 points straight at the conversion. The first pick is an ASSERT_EQ, since the second means nothing without it.

After each exclusion I also check the position and cancelled. Both variables still hold the values from the click pick, so these checks show that an exclusion leaves a correct position and does not report a cancel. They do not prove that it writes the values afresh, and I do not want to claim that, because the header does not promise it. The script has one click per run, so a second pick that asked for input would also fail.

@@ -12,12 +12,13 @@
 };
 
 // picked is the number of the expected line, counted from 1 in the order of lines; 0 means that no
-// line is found.
+// line is found. runnerUp is the line expected from a second pick that excludes the picked one; that
+// pick is made only when a line was picked.
 struct PickCase {
     const char* name;
     std::vector<Line> lines;
     int clickX, clickY;
-    int picked;
+    int picked, runnerUp;
 };
 
 }  // namespace
@@ -26,22 +27,25 @@
 {
     const PickCase cases[] = {
         {"far from every line: the smaller measure still wins",
-         {{0, 100, 10, 100, 1}, {400, 300, 410, 300, 1}}, 500, 150, 2},
+         {{0, 100, 10, 100, 1}, {400, 300, 410, 300, 1}}, 500, 150, 2, 1},
         {"the measure is not divided by the length: a long line farther away beats a short near one",
-         {{-1, 105, 1, 105, 1}, {-100, 120, 100, 120, 1}}, 0, 110, 2},
+         {{-1, 105, 1, 105, 1}, {-100, 120, 100, 120, 1}}, 0, 110, 2, 1},
         {"crossing at the click: both measure 0, the lower number wins",
-         {{0, 100, 100, 200, 1}, {0, 200, 100, 100, 1}}, 50, 150, 1},
+         {{0, 100, 100, 200, 1}, {0, 200, 100, 100, 1}}, 50, 150, 1, 2},
         {"the same crossing stored the other way round",
-         {{0, 200, 100, 100, 1}, {0, 100, 100, 200, 1}}, 50, 150, 1},
+         {{0, 200, 100, 100, 1}, {0, 100, 100, 200, 1}}, 50, 150, 1, 2},
         {"just off the crossing the nearer line wins over the lower number",
-         {{0, 200, 100, 100, 1}, {0, 100, 100, 200, 1}}, 52, 151, 2},
+         {{0, 200, 100, 100, 1}, {0, 100, 100, 200, 1}}, 52, 151, 2, 1},
         {"two lines sharing the clicked endpoint tie at 0",
-         {{300, 300, 400, 350, 1}, {300, 300, 200, 390, 1}}, 300, 300, 1},
+         {{300, 300, 400, 350, 1}, {300, 300, 200, 390, 1}}, 300, 300, 1, 2},
+        {"three lines tie at 0 behind a farther one: the lowest number of the tie wins",
+         {{0, 170, 100, 170, 1}, {50, 100, 50, 200, 1}, {0, 150, 100, 150, 1}, {20, 150, 80, 150, 1}},
+         50, 150, 2, 3},
         {"a hidden line under the click is skipped",
-         {{0, 100, 100, 100, 0}, {0, 300, 100, 300, 1}, {0, 101, 100, 101, -2}}, 50, 100, 2},
+         {{0, 100, 100, 100, 0}, {0, 300, 100, 300, 1}, {0, 101, 100, 101, -2}}, 50, 100, 2, 0},
         {"every line hidden: nothing is picked",
-         {{0, 100, 100, 100, 0}, {0, 300, 100, 300, -1}}, 50, 100, 0},
-        {"an empty drawing picks nothing", {}, 50, 100, 0},
+         {{0, 100, 100, 100, 0}, {0, 300, 100, 300, -1}}, 50, 100, 0, 0},
+        {"an empty drawing picks nothing", {}, 50, 100, 0, 0},
     };
     for (const PickCase& c : cases) {
         SnapRun run("click left " + std::to_string(c.clickX) + " " + std::to_string(c.clickY) + "\n");
@@ -56,6 +60,13 @@
         EXPECT_FALSE(cancelled) << c.name;
         EXPECT_FLOAT_EQ(x, static_cast<float>(c.clickX)) << c.name;
         EXPECT_FLOAT_EQ(y, static_cast<float>(c.clickY)) << c.name;
+        if (c.picked == 0) {
+            continue;  // no line to exclude, and 0 would ask for another click
+        }
+        EXPECT_EQ(PickLine(run.p, "Pick", c.picked, x, y, cancelled), c.runnerUp) << c.name << " (exclusion)";
+        EXPECT_FALSE(cancelled) << c.name << " (exclusion)";
+        EXPECT_FLOAT_EQ(x, static_cast<float>(c.clickX)) << c.name << " (exclusion)";
+        EXPECT_FLOAT_EQ(y, static_cast<float>(c.clickY)) << c.name << " (exclusion)";
     }
 }
 
@@ -120,6 +131,22 @@
     EXPECT_EQ(PickLine(run.p, "", 3, x, y, cancelled), 1) << "the exclusion skips only its own line";
 }
 
+TEST(PickLine, AnExclusionMeasuresInDrawingUnits)
+{
+    SnapRun run("click left 200 100\n");
+    run.SetView(2, -50, -40);
+    run.PutLine(140, 90, 160, 90);      // through (150, 90), the click in drawing units
+    run.PutLine(190, 100, 210, 100);    // through (200, 100), the click on the screen
+    run.PutLine(140, 95, 160, 95);      // the best other line at (150, 90)
+    float x = 0, y = 0;
+    bool cancelled = false;
+    ASSERT_EQ(PickLine(run.p, "", 0, x, y, cancelled), 1);
+    EXPECT_EQ(PickLine(run.p, "", 1, x, y, cancelled), 3) << "2 would mean screen units";
+    EXPECT_FALSE(cancelled);
+    EXPECT_FLOAT_EQ(x, 150);
+    EXPECT_FLOAT_EQ(y, 90);
+}
+
 TEST(PickLine, EscCancelsAndErasesThePrompt)
 {
     SnapRun run("move 50 150\nkey esc\nclick left 50 150\n");
